The SPI line control tests say they cover the clock-master sequences, but they barely do. After the missing HAL comes back, only the number of writes and the first and last write are checked, so a second channel left as clock master would go unnoticed. Please cover the selection properly. Every channel from 0 to 7, and none, should be checked write by write. Selection should also be tested when one write fails, while the poll runs, on a board without SPI, and at the end of the service. Two clock masters at once would be a real fault on the lines.

The opening comment promises clock-master sequences, so I start with what is actually asserted about them. In the test where the HAL comes back, `svc->clock(2)` is followed by a check that there are 8 * 8 + 9 writes, that the first is `Write(0, 50, 128)` and that the last is `Write(2, 87, 56)`. That proves channel 2 takes the clock at the end. It says nothing about the eight writes just before it, which are the ones that should take the clock away from every channel.

The gap matters because `spi_ctrl.h` states the contract in one line: channel 0..7 becomes the clock master and no other, and -1 means none is. The words "and no other" are the part a regression would break. Suppose the first of the nine clock writes were `Write(0, 87, 56)` instead of `Write(0, 87, 48)`. The total is still 73, the front is still `Write(0, 50, 128)` and the back is still `Write(2, 87, 56)`, so today's checks pass with channels 0 and 2 both set as master.

The full sequence can be derived from what is already known. `spiCtrl` names the clock register 87, with 48 for `NotClockMaster` and 56 for `ClockMaster`. The count in the recovery test leaves nine writes for the selection, which fits eight releases in channel order and one final take. With -1, the final take is left out and eight writes remain. I want that rule written down once in the fixture, so that each test can ask for the expected writes of a given master.

So I add two helpers beside `Writes()` and `SpiRequests()`. `ClockWrites(master)` builds the expected list, and `Clock(master)` clears the request log, selects the master and returns the successful writes this took. I keep the numbers 87, 48 and 56 literal in `ClockWrites`, as the recovery test already does with its register values. If the enumerators in the header changed by accident, an expectation built from those same enumerators would change with them and hide the mistake.

An alternative is to read the final register contents back through the simulator's `spiRegister`. That would show who is master afterwards, but not the order of the writes. Order is worth pinning: because all eight releases come before the take, there is never a moment with two masters when every write succeeds. Comparing the write list covers both the end state and the way there.

The main new test walks the master through all eight channels. For master 5, for example, the expected list is 48 to register 87 on channels 0 to 7, followed by `Write(5, 87, 56)`. It then goes back down to channel 3, selects 3 a second time, and finally selects -1 twice. The repeats are deliberate. `spiCtrl` has no member that remembers the current master, so a repeated selection should be written out in full, and a shortcut added later would have to be a conscious decision.

The second case is a write that fails in the middle of a selection. `write` returns nothing, so `clock` has no way to learn of a single EIO and should simply carry on. I make channel 6 the master, inject one EIO and select channel 4. The write that fails is the release of channel 0, so the successful writes are `ClockWrites(4)` without its first element. The request count is still nine, which also shows that the failed write is not tried again.

That test also checks the error text: exactly one write error line, naming channel 0, address 87 and data 48. I count that line instead of comparing the whole captured stream, because the selection could log something of its own and that is not what this case is about. The service must still consider SPI present after an EIO, and the next selection of 4 must go through in full.

The third case is a selection while a controller is connected. The poll reads the same line channels once a second, so I want to know that changing the master disturbs neither the timer nor the slip detection. I set channel 3 to 0xE5, whose slip bit counts once on the first pass, and channel 5 to 0x85. I then select 3, 5 and -1 with a pass after each. The status registers do not change in between, so every state must match the first pass, and every slip count must be 0 because the bit stays set and there is no new edge.

The existing tests need only small additions. On the board without SPI, a real channel is now selected as well, after the present checks, and the total number of SPI requests must stay at 1. I assert only the request count there, since that is the part that would reach the hardware. In the recovery test, the last nine writes are compared with `ClockWrites(2)`. The preceding `ASSERT_EQ` on the size makes the iterator arithmetic safe, and I leave the check on `w.back()` in place.

The start-up test ends by destroying the service and expecting a fixed list of writes. At that point no channel has been made master, so the release at the end has nothing real to undo. Selecting channel 5 just before gives it a master to release. The log is cleared right after that, so the expected list at the end stays as it is.

Finally, the opening comment should describe the wider coverage. All of this stays inside the test file: it needs no new include, and no existing expectation is removed or relaxed. I am relying on the order of the eight releases being ascending, which is how the channels are written elsewhere in these tests and which the first new test states outright.

@@ -1,5 +1,6 @@
-// SPI line control against the simulated HAL: the initialisation and
-// clock-master sequences, status decoding and per-channel slip edges, the
+// SPI line control against the simulated HAL: the initialisation sequence,
+// the clock-master selection (each channel, none, with a failed write and
+// beside the poll), status decoding and per-channel slip edges, the
 // poll while a controller is connected, interrupted transfers, a board
 // without SPI, a missing HAL and the descriptor's close-on-exec.
 
@@ -22,6 +23,20 @@
     return v;
   }
   std::size_t SpiRequests() { return requestCount(R::SpiWrite) + requestCount(R::SpiRead); }
+  // What selecting a clock master writes: every channel gives the clock up,
+  // then the master takes it (-1: none does).
+  static std::vector<Write> ClockWrites(int master) {
+    std::vector<Write> v;
+    for (int c = 0; c < 8; ++c) v.emplace_back(c, 87, 48);
+    if (master >= 0) v.emplace_back(master, 87, 56);
+    return v;
+  }
+  // Selects the clock master; returns the successful writes this took.
+  std::vector<Write> Clock(int master) {
+    sim().clearLog();
+    svc->clock(master);
+    return Writes();
+  }
   std::vector<Trunk> Tick() {
     Mux::advanceClock(1000);
     return Trunks(bench->Receive(8, 500), 1);
@@ -78,6 +93,51 @@
   EXPECT_TRUE(svc->spiPresent());
 }
 
+TEST_F(SpiTest, EachChannelCanBeTheClockMasterAndNoOtherStaysIt) {
+  Start(false);
+  for (int master = 0; master < 8; ++master)
+    EXPECT_EQ(ClockWrites(master), Clock(master)) << "master " << master;
+  EXPECT_EQ(ClockWrites(3), Clock(3));  // back to a lower channel
+  EXPECT_EQ(ClockWrites(3), Clock(3));  // the same again is written in full
+  EXPECT_EQ(ClockWrites(-1), Clock(-1));
+  EXPECT_EQ(ClockWrites(-1), Clock(-1));
+}
+
+TEST_F(SpiTest, AFailedClockWriteDoesNotStopTheSelection) {
+  Start(false);
+  EXPECT_EQ(ClockWrites(6), Clock(6));
+  ctltest::Capture log(std::clog);
+  sim().failNext("/dev/hal", R::SpiWrite, EIO);
+  std::vector<Write> expected = ClockWrites(4);
+  expected.erase(expected.begin());  // the release of channel 0 fails
+  EXPECT_EQ(expected, Clock(4));
+  EXPECT_EQ(9u, requestCount(R::SpiWrite));  // it is not tried again
+  EXPECT_EQ(1u, log.count("spi: write error: "));
+  EXPECT_EQ(1u, log.count("spi: write error: channel=0 addr=87 data=48\n"));
+  EXPECT_TRUE(svc->spiPresent());
+  EXPECT_EQ(ClockWrites(4), Clock(4));
+}
+
+TEST_F(SpiTest, SelectingTheClockMasterDisturbsNeitherThePollNorTheSlipEdges) {
+  Start(true);
+  Status(3, 0xE5);
+  Status(5, 0x85);
+  std::vector<Trunk> before = Tick();
+  ASSERT_EQ(8u, before.size());
+  EXPECT_EQ(1, before[3].slips);
+  for (int master : {3, 5, -1}) {
+    EXPECT_EQ(ClockWrites(master), Clock(master));
+    EXPECT_TRUE(svc->polling());
+    std::vector<Trunk> t = Tick();
+    ASSERT_EQ(8u, t.size());
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(c, t[c].trunk);
+      EXPECT_EQ(before[c].state, t[c].state);
+      EXPECT_EQ(0, t[c].slips);  // channel 3's bit stays set: no new edge
+    }
+  }
+}
+
 TEST_F(SpiTest, ABoardWithoutSpiFallsSilentForGood) {
   sim().hal().setSpiPresent(false);
   ctltest::Capture log(std::clog);
@@ -91,6 +151,8 @@
   EXPECT_FALSE(svc->polling());
   EXPECT_EQ(1u, SpiRequests());
   EXPECT_EQ(lines, log.count("spi: "));
+  svc->clock(3);  // nor does a real master reach the device
+  EXPECT_EQ(1u, SpiRequests());
 }
 
 TEST_F(SpiTest, LosingSpiInAPassFinishesItAndEndsThePoll) {
@@ -125,6 +187,7 @@
   ASSERT_EQ(8u * 8u + 9u, w.size());
   EXPECT_EQ(Write(0, 50, 128), w.front());
   EXPECT_EQ(Write(2, 87, 56), w.back());
+  EXPECT_EQ(ClockWrites(2), std::vector<Write>(w.end() - 9, w.end()));
 }
 
 TEST_F(SpiTest, StartUpInitialisesAndEnablesEveryChannelAndTheEndDisablesThem) {
@@ -135,6 +198,7 @@
       expected.emplace_back(n, r, v);
   EXPECT_EQ(expected, Writes());
   EXPECT_TRUE(::fcntl(svc->device(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(ClockWrites(5), Clock(5));  // a master for the end to release
 
   sim().clearLog();
   bench.reset();
